When leak tracking is switched on for a server, taking or dropping a reference gets slower the more references are already held. Every take searches all tracked references, and a drop searches them and then closes the gap, with the tracker's lock held throughout. A server with many thousands of references becomes too slow to debug, and its threads queue behind each other. Make the tracking cost of a take or a drop independent, on average, of how many references are held. The leak list must keep its text and order, and the tracker's fatal checks must stay as they are.

The tracker, SafeRefServerDebug, keeps its items in a vector of unique_ptr and identifies a reference by its address. Both Add and Remove go through Find, which is a std::find_if over that vector. Any work done per reference therefore depends on how many references are tracked at that moment.

Add is the worse of the two. It asserts Find(pRef) == m_list.end(), so in the normal case, where the reference is new, the search has to reach the end before it can say so. If 10,000 references are taken one after another, the searches compare 0, 1, 2 and so on up to 9,999 addresses. That makes 49,995,000 comparisons just to confirm that nothing is added twice.

Remove has two costs that pull in opposite directions. Dropping the most recently taken of 10,000 references compares 10,000 addresses before finding it. Dropping the oldest one finds it at the first comparison, but m_list.erase(i) then moves the remaining 9,999 pointers down by one place. Whichever reference goes, the work grows with the length of the vector.

All of this happens under m_mutex. References are made and dropped on any thread, so with tracking on, a long search on one thread holds up every other thread that touches the same server. Tracking is the tool for finding a leak, and a server with many references is where a leak is hard to find by reading code. The tool should not become unusable there.

The obvious fix is a hash container keyed by address, but a hash container alone loses something. GetItemsInfo walks m_list from front to back, so today the report lists references in the order in which they were taken. An unordered_map would print them in an arbitrary order that could differ between runs. The order is useful to a reader and some test may depend on it, so I want to keep it.

I considered storing a serial number in the hash entry and sorting when the report is built. That works, but it adds a counter and a sort only to recover an order that a list has for free. A std::map keyed by address would not help either, because address order is not the order of taking. Keeping the vector and storing positions in a hash fails for another reason: each erase from the middle shifts every later position.

So I use a std::list for the items and an unordered_map from the address to the list iterator. List iterators stay valid while other items are inserted or removed, which is exactly what the index needs. Find becomes one lookup in m_index that returns either the stored iterator or m_list.end(). Since it still returns an iterator into m_list, the conditions in Add and Remove can stay word for word. That matters because ESS_ASSERT puts the source text of its condition into the fatal report.

Two structures must not drift apart, and the risky moment is an allocation failure halfway through Add. I build the new node in a local list first, then insert its iterator into m_index, and finally splice the node onto m_list. Only the first two steps can throw. If the first one does, nothing has been touched; if the index insertion does, neither the index nor m_list has gained anything. The splice does not allocate, and it leaves the iterator that was just stored valid, now pointing into m_list.

Building the node in a local list also lets me do that allocation before taking the lock. In Remove I use the mirror image: a local list declared before the lock_guard receives the node, so the lock is released before the node is freed. The index entry is still allocated and freed under the lock. I accept that, because the hash table cannot be changed safely outside it.

The items can also become smaller. Each Item currently stores its own copy of the type name, although Add fills m_typeName once and then copies the same string into every item. I drop the member and pass m_typeName to GetInfo when the report is printed. Since m_typeName is only assigned while it is empty, every line of the report gets the same name as it does today.

A short sequence shows that the order holds. Suppose references A, B and C are taken, B is dropped, and then B is taken again. With the vector, the contents go from A, B, C to A, C and then to A, C, B. With the list, the node for B is spliced out of the middle and a new one is spliced onto the end, so the list also reads A, C, B. The report prints "~SafeRef list" and three lines in that order in both cases. The last take of B compares two addresses in the vector, whereas the new code makes one hash lookup for the check and one insertion into the index.

The unusual cases keep their outcome. Adding an address that is already tracked still fails Find(pRef) == m_list.end(), and removing an untracked one, such as a reference taken before tracking began, still fails i != m_list.end(). In both cases the assertion comes before either container is changed. A null pointer is a legal key for the hash, so it is treated like any other address, as the vector does. An occasional take does pay for a rehash of the index, which is why the promise is about the average cost.

I keep calling GetTypeInfo with the lock held in GetItemsInfo. Copying the pointers out and printing them afterwards would shorten the locked part, but a reference dropped on another thread could then be gone before it is printed. The report is built once, when a leak has already been found, so its speed is not the issue here.

Tests should pin down behaviour rather than time. The most valuable one takes several references with tracking on, drops one from the middle, takes another and checks that the leak list follows the order of taking. GetTypeInfo returns "<unsupported>" for a plain SafeRef, so such a test needs references that override it in order to tell the lines apart. A second test should take the same address twice and expect the fatal check, and a third should drop many references in forward, reverse and mixed order and expect no failure. A timing check would be fragile, so I would leave it out.

@@ -2,55 +2,72 @@
  * Counts references to a server object and reports those still held when it is destroyed. Taking
  * or dropping one changes an atomic count first, then the optional tracker list, then the optional
  * callback. The destructor reads the count and, if it is not zero, builds a report that ends in a
- * cleared flag or a fatal halt. The tracker has its own mutex, since its list, unlike the count,
- * cannot be changed atomically.
+ * cleared flag or a fatal halt. The tracker keeps a list in the order of taking and a hash index
+ * into it, so that its work per reference does not grow with the number of references held. It has
+ * its own mutex, since list and index, unlike the count, cannot be changed atomically.
  */
 #include "Utils/SafeRef.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
 
 #include <boost/make_shared.hpp>
 #include <boost/variant.hpp>
 
 namespace Utils
 {
-    // Lists the live references of one server, for the leak report.
+    // Lists the live references of one server, for the leak report. The list holds them in the
+    // order in which they were taken, which is also the order of the report. The index finds a
+    // reference's place in the list by its address, so neither taking nor dropping one walks the
+    // list.
     class SafeRefServerDebug
     {
     public:
         struct Item
         {
             BaseSafeRef* ref;
-            std::string typeName;
-
-            // Calls into the reference, so it must still be alive when the list is printed.
-            std::string GetInfo() const { return "Server " + typeName + "; Ref " + ref->GetTypeInfo(); }
+
+            // Calls into the reference, so it must still be alive when the list is printed. The
+            // server's type name is the same for all items, so the tracker keeps it once.
+            std::string GetInfo(const std::string& serverTypeName) const
+            {
+                return "Server " + serverTypeName + "; Ref " + ref->GetTypeInfo();
+            }
         };
 
         void Add(BaseSafeRef* pRef, const SafeRefServer* server)
         {
+            // The list node is made before the lock is taken, to keep the locked part short.
+            ItemList added;
+            added.push_back(Item{pRef});
+
             std::lock_guard<std::mutex> lock(m_mutex);
             // A reference is identified by its address, so adding the same one twice without a
             // removal is fatal.
             ESS_ASSERT(Find(pRef) == m_list.end());
             if (m_typeName.empty())
                 m_typeName = typeid(*server).name();
-            m_list.push_back(std::make_unique<Item>(Item{pRef, m_typeName}));
+            // The index comes first: it may run out of memory, and the list is then still
+            // unchanged. The splice cannot fail and keeps the stored iterator valid.
+            m_index.emplace(pRef, added.begin());
+            m_list.splice(m_list.end(), added);
         }
 
         void Remove(BaseSafeRef* pRef)
         {
+            // Declared before the lock, so that the node is freed after the lock is released.
+            ItemList removed;
+
             std::lock_guard<std::mutex> lock(m_mutex);
             auto i = Find(pRef);
             // A reference taken before tracking began is not in the list and would fail here when
             // dropped.
             ESS_ASSERT(i != m_list.end());
-            m_list.erase(i);
+            m_index.erase(pRef);
+            removed.splice(removed.end(), m_list, i);
         }
 
         std::string GetItemsInfo()
@@ -60,19 +77,28 @@
             // that count and tracker disagree.
             ESS_ASSERT(m_list.size() > 0);
             std::string text = "~SafeRef list\n";
-            for (const auto& item : m_list)
-                text += item->GetInfo() + "\n";
+            // Walks the list and not the index, whose order is arbitrary.
+            for (const Item& item : m_list)
+                text += item.GetInfo(m_typeName) + "\n";
             return text;
         }
 
     private:
-        std::vector<std::unique_ptr<Item>>::iterator Find(BaseSafeRef* pRef)
-        {
-            return std::find_if(m_list.begin(), m_list.end(),
-                                [pRef](const std::unique_ptr<Item>& i) { return i->ref == pRef; });
-        }
-
-        std::vector<std::unique_ptr<Item>> m_list;
+        using ItemList = std::list<Item>;
+
+        // Returns the reference's place in the list, or the list's end if it is not tracked. The
+        // caller holds m_mutex.
+        ItemList::iterator Find(BaseSafeRef* pRef)
+        {
+            const auto entry = m_index.find(pRef);
+            return entry == m_index.end() ? m_list.end() : entry->second;
+        }
+
+        // In the order of taking. The index relies on list iterators staying valid while other
+        // items come and go.
+        ItemList m_list;
+        // Has one entry for each item of m_list, keyed by the reference's address.
+        std::unordered_map<BaseSafeRef*, ItemList::iterator> m_index;
         std::mutex m_mutex;
         std::string m_typeName;
     };
